When the options fuzzer finds a wrong record, its report can be useless. A conversion mismatch prints only the start of both records, so a difference further into the string shows two identical halves. Encoding and decoding mismatches print only what was made, and a wrong encoded size isn't given. A repeat failure doesn't say which operation differed, and a check that fails after the last operation names an operation that doesn't exist. Reports should show where the records or runs differ, with both sides, and say which operation, of what kind and with what fault. What passes or fails must stay the same.

The checks in this fuzzer are strict, but what they say when they break is thin. `Convert` compares the meaningful parts of two records and then prints `Hex(got.substr(0, 64))` against `Hex(expected.bytes.substr(0, 64))`. The comparison covers the whole string while the message covers 64 bytes, so any difference past byte 63 produces a report whose two sides are the same.

A concrete case: the module makes a record of 400 meaningful bytes, 400 are expected, and byte 200 is wrong. Today the text is "made", 128 hex digits, "not", and the same 128 hex digits. The reader learns that something differs and nothing about what. With the new text the report reads "made 400 bytes, not 400, the first difference at byte 200; from byte 184 on:" followed by bytes 184 to 231 of each side. If the module stops the string early instead, the two lengths differ and say so at once.

The encoding and decoding checks in `Open` are worse off, because they print only the first 64 bytes of what was made and never the expected record. The encoding check also joins two conditions, `BytesOf(e, 0) == encoded` and `size == e->totalSize`. When only the size is wrong, the message shows a perfectly good record and doesn't mention the size. I split it into two checks under the same "result" oracle, so the same cases fail as before, and the second one prints both numbers.

One helper, `Difference`, serves the three record comparisons. It takes the bytes that were compared and gives both lengths, the index of the first differing byte, and a window of 48 bytes that starts 16 bytes before that index, or at byte 0 when the index is below 16. Printing both records whole would be simpler, but an encoded record can run to 65535 bytes, which is over 130000 hex digits a side. Raising the limit of 64 would only move the blind spot. In `Convert` I pass it the results of `Meaningful`, not the raw bytes, because the room after the terminator is allowed to differ from the expectation and would otherwise be reported as the fault.

The repeat check has the same problem in another form. `second.Run() != seen` compares two texts, and when the second run broke nothing itself the report is a fixed sentence saying that it gave other answers or records. Each operation probably ends its part of that text with a newline, as the name and the answer are written first. `Parted` therefore counts newlines up to the first differing character to find the operation. It then quotes both runs from at most 48 characters before that point, in up to 128 characters and never past the end of the line. When the line begins within that distance, the quote starts with the line itself, entry point included.

When the second run does break a check, its own `detail` is still the best explanation, so I keep it and add which oracle it broke. Without that, a "repeat" verdict hides whether the second run met a wrong answer or a wrong record. The condition that decides whether there is a repeat failure stays the same comparison; I only store the second text first so that it can be quoted.

The last weakness is the prefix that `Check` puts on every message, `"operation " + std::to_string(op_)`. The checks on freed records and on the heap probably run once the loop over the operations is done, with `op_` equal to the number of operations. A case of two operations, numbered 0 and 1, then reports a leak as "operation 2", which sends the reader looking for a line that the reproducer lacks. `Where` answers "after the last operation" for such an index. For a real one it gives the number, the kind as the case text spells it, and the fault when one is set, for example "operation 1 (a2w fault=allocation,1,3)". The kind and the fault are usually the first things I would look up in the case anyway, and `kKinds` and `FaultText` already spell them as the reproducer does.

The messages are built on every check, passing ones included, because `Check` takes a finished string. That is already so for the hex text. `Difference` adds one scan over equal bytes, which is small beside the full hex of the record that goes into `seen_`. It must also be safe on equal input: there the index ends at the common length, the window starts no later than that, and `substr` accepts a start equal to the size. Empty strings work for the same reason.

The driver's shrinking keeps a smaller case when it breaks the same oracle, so I leave the oracle names "result" and "repeat" alone and change only the detail texts. A test of this should pin a difference beyond byte 63, two records where one is a prefix of the other, a difference at byte 0, and an operation index equal to the number of operations.

@@ -230,6 +230,42 @@
   return bytes;
 }
 
+// The operation a report is about: its number, kind and fault. Past the last one come the
+// freeing of the records made and the counts taken after it.
+std::string Where(const Case& c, int op) {
+  if (op >= static_cast<int>(c.ops.size())) return "after the last operation";
+  const Op& o = c.ops[op];
+  return "operation " + std::to_string(op) + " (" + kKinds[static_cast<int>(o.kind)] + FaultText(o.fault) + ")";
+}
+
+// How two records (as the bytes compared, a decoded one's marker included) differ, for a
+// report: their lengths, the first byte that differs, and both sides around it.
+std::string Difference(const std::string& got, const std::string& want) {
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size()) + ", the first difference at byte " +
+         std::to_string(at) + "; from byte " + std::to_string(from) + " on: " + Hex(got.substr(from, 48)) + ", not " +
+         Hex(want.substr(from, 48));
+}
+
+// Where the two runs of a case part, for a report: the first operation whose line differs,
+// and that line in both runs from a little before the difference.
+std::string Parted(const Case& c, const std::string& first, const std::string& second) {
+  const std::size_t shorter = std::min(first.size(), second.size());
+  std::size_t at = 0, line = 0;
+  int op = 0;
+  for (; at < shorter && first[at] == second[at]; ++at)
+    if (first[at] == '\n') ++op, line = at + 1;
+  const std::size_t from = at - line < 48 ? line : at - 48;
+  const auto rest = [from](const std::string& seen) {
+    const std::string s = seen.substr(from, 128);
+    return s.substr(0, s.find('\n'));
+  };
+  return Where(c, op) + ": the first run gave \"" + rest(first) + "\", the second \"" + rest(second) + "\"";
+}
+
 // What encoding and decoding an open export give: its path in 16-bit units.
 std::string EncodedOf(const std::string& path, uint32_t compress) {
   const std::string room = path + std::string(2, '\0');
@@ -386,7 +422,7 @@
   bool Check(bool holds, const std::string& oracle, const std::string& what) {
     if (!holds && broken.empty()) {
       broken = oracle;
-      detail = "operation " + std::to_string(op_) + ": " + what;
+      detail = Where(c_, op_) + ": " + what;
     }
     return holds;
   }
@@ -452,8 +488,8 @@
   const std::string got = BytesOf(out, room);
   Keep(out, room, !toUnicode);
   const unsigned width = toUnicode ? 2 : 1;
-  Check(Meaningful(got, width) == Meaningful(expected.bytes, width), "result",
-        std::string(name) + " made " + Hex(got.substr(0, 64)) + ", not " + Hex(expected.bytes.substr(0, 64)));
+  const std::string made = Meaningful(got, width), wanted = Meaningful(expected.bytes, width);
+  Check(made == wanted, "result", std::string(name) + " made " + Difference(made, wanted));
   seen_ += " " + Hex(got);
 }
 
@@ -493,8 +529,11 @@
     seen_ += " encode " + std::to_string(ea);
     if (Answer("encoding", ea, fits ? 0 : 2, encodeFaulted) && ea == 0 && Check(e != nullptr, "result", "encoding made no record")) {
       Keep(e, 0, false);
-      Check(BytesOf(e, 0) == encoded && size == e->totalSize, "result", "encoding made " + Hex(BytesOf(e, 0).substr(0, 64)));
-      seen_ += Hex(BytesOf(e, 0));
+      const std::string got = BytesOf(e, 0);
+      Check(got == encoded, "result", "encoding made " + Difference(got, encoded));
+      Check(size == e->totalSize, "result",
+            "encoding gave the size " + std::to_string(size) + " with a record of " + std::to_string(e->totalSize) + " bytes");
+      seen_ += Hex(got);
     } else {
       Keep(nullptr, 0, false);
     }
@@ -507,7 +546,8 @@
       const std::size_t room = s.text.size() + 2;
       Keep(d, room, false);
       const std::string want = Fixed(12, 1, s.compress, 0) + "|" + s.text + std::string(2, '\0');
-      Check(BytesOf(d, room) == want, "result", "decoding made " + Hex(BytesOf(d, room).substr(0, 64)));
+      const std::string got = BytesOf(d, room);
+      Check(got == want, "result", "decoding made " + Difference(got, want));
     } else {
       Keep(nullptr, 0, false);
     }
@@ -566,7 +606,10 @@
     if (!first.broken.empty()) return Broken(first.broken, first.detail);
     if (b.graph.Snapshot() != before) return Broken("host bytes", "a host record changed");
     Runner second(c, b, false);
-    if (second.Run() != seen) return Broken("repeat", second.broken.empty() ? "the second run gave other answers or records" : second.detail);
+    const std::string again = second.Run();
+    if (again != seen)
+      return Broken("repeat", second.broken.empty() ? Parted(c, seen, again)
+                                                    : "the second run broke \"" + second.broken + "\": " + second.detail);
     return {};
   }
   std::string Summary() const override {
